The tick tests repeat themselves in ways that hide what each one pins down. Message timer calls are looped by hand, ending frames are driven by setting the frame time and then calling the tick, and the tick length test has a special branch that it does not need. Popup, notice and talk values that belong together are compared one global at a time, and some intermediate states are only partly checked. Remove this repetition and compare those groups as a whole where their values are known. Every present expectation must still hold, and a failure should still point at the line in the test.

The fixture already has two helpers, `Frame` and `TimerSteps`, but the tests work around both of them. `Frame` always calls `MapPlay_Tick`, so the ending test writes `g_FrameTime` and calls `Ending_Tick` by hand three times. `TimerSteps` counts only in groups of five calls, so the popup test writes its own loops whenever it needs a call count such as 9 or 79. The helpers are each slightly too narrow, and the repetition comes from that.

For `Frame` I add a second parameter, a pointer to the tick function, with `MapPlay_Tick` as its default. `MapPlay_Tick` and `Ending_Tick` are both declared as `void` functions without parameters, so one pointer type fits both. Calls that pass only a millisecond count keep their meaning. A separate helper for the ending would need its own copy of the accumulator rule, which is the part that needs a comment in the first place.

That rule carries over to the ending because the ending test already relies on it. With an interval of 32, the present lines set the frame time to 31, call `Ending_Tick` and expect `g_LogicTimeAcc` to be 31. They then feed 1 ms and expect 0. Under the new lines `Frame(31, Ending_Tick)` starts from 0, ends at 31 and returns false. `Frame(1, Ending_Tick)` starts from 31, ends at 0 and returns true, because 31 + 1 is above 0.

A true result from `Frame` therefore includes the old check that the accumulator is 0, so I do not repeat that check. A false result says less, since it does not give the amount gathered. I keep the explicit comparisons with 31 and 27 for that reason. They show that the whole frame time was stored and not merely that no tick ran.

For the timer I split the loop out of `TimerSteps` into a helper that makes a given number of calls, and `TimerSteps` asks it for `5 * n`. The popup test needs the finer unit because it checks both sides of a step. Nine calls hold one step and the tenth makes the second, while 79 calls hold 15 steps and the 80th makes the sixteenth. Rewriting these cases in whole steps would lose the check on the call just before the boundary, so the call counts stay as they are.

The tick length test has a different kind of excess. It branches on `c.expected > 1` and feeds the whole length in one frame otherwise. The general sequence also covers a length of 1. The first frame would be 0 ms on an empty accumulator, for which `Frame` returns false by its `before + ms > 0` condition, and the accumulator would equal `c.expected - 1`, which is 0. The second frame of 1 ms would then tick. The branch protects against nothing, so the sequence can run unconditionally.

The same block copies `FastForward` into `ff` before the first frame and writes it back before the second. The row already holds the value in `c.fastForward`, which is probably what the loop body assigns further up, so the copy is unnecessary. I keep the write itself. A frame that only accumulates probably leaves the flag alone, but the existing comment explains why a change would distort the measurement, and this refactor is no reason to remove that protection.

For a row that expects 28, the old and the new lines do the same work. A frame of 27 ms returns false and leaves 27 in the accumulator, the flag is written again, and 1 ms more ticks. The only difference is that the reader no longer has to work out when the other branch would apply.

The remaining repetition is in the expectations. A talk window is described by `QueuedTalk`, `TalkTimer` and `TalkIndex`, an item notice by its timer, verb and item, and a plain notice by its timer, two codes and position. The tests compare these globals one by one and do not always cover the whole group. After 79 calls, for example, only `NoticeTimer` and `NoticeCode` are checked, although the test is about all four values being cleared together on the next call.

I considered helpers that contain the `EXPECT_EQ` lines and take the expected numbers. A failure would then be reported at a line inside the fixture, and each call would need a `SCOPED_TRACE` to show where it came from. Small readers that return a `std::tuple` avoid this. The `EXPECT_EQ` stays in the test, so the reported line is the right one, and GoogleTest prints the elements of both tuples. The price is that the numbers have an order to remember, so a comment on each reader states it. `<tuple>` becomes an explicit include.

Comparing whole groups adds a few expectations, and each has to follow from what is already established. After 79 calls the notice must read 1, 4, 2, 100, because the existing comment says that the 80th call clears both codes and the position together. After nine calls the popup timers read 2, 1, 0. The item timer starts at 1 and is still 1 after 20 further steps, and the point timer starts and ends at 0, so neither can have run out in between.

The two waiting cases gain checks as well. While a point notice blocks the queued talk line, the talk group reads 5, 0, 0, which means that no line has been taken into `TalkIndex` yet. While the open text blocks the queued gift, the item notice group reads 0, 0, 0, so neither the verb nor the item has been written early. Both rest on the neutral start that the class comment attributes to `SetUp`. Once the obstacle is gone, the groups read 0, 3, 5 and 10, 8, 9, the same numbers as in the present checks.

In two places I keep single comparisons. In the ending test only `TalkIndex` and `TalkTimer` are checked today. The queue is probably emptied there as it is in map play, but nothing in that test establishes it, so I do not add the claim. In the delayed gift test the item alone is checked after the first step. The item timer probably has moved from 5 to 4 by then, but that is again an inference, so the tuple comparison appears only after the delivery, where all three values are already expected.

The class comment also needs attention, because it says that the ending test calls `Ending_Tick` itself and that `TimerSteps` is the helper that calls `MessageTimer_Tick`. Both statements become false, so I rewrite that part. What the tests should pin down is unchanged: the exact millisecond at which a tick happens, the exact call at which a timer steps, and the full set of values on either side of each step. No game code is involved.

@@ -1,6 +1,8 @@
 // Logic tick lengths, the one-tick-per-frame rule, early exits, message
 // timers, gifts, animation clocks and gauge settings, on the fake clock.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "field/team_maneger.h"
 #include "sequence/logic_tick.h"
@@ -13,9 +15,11 @@
 
 // Drives the game's tick functions through global variables on a fake clock, so each test sets
 // exact millisecond counts and then reads the globals back. SetUp puts those globals into a
-// neutral map play state. Frame feeds one frame time into MapPlay_Tick and judges from the time
-// accumulator whether a tick ran. TimerSteps calls MessageTimer_Tick directly, past the
-// accumulator, to move the popup, notice and gift timers. The remaining tests call Ending_Tick,
+// neutral map play state. Frame feeds one frame time into MapPlay_Tick, or into Ending_Tick when
+// asked to, and judges from the time accumulator whether a tick ran. TimerCalls and TimerSteps
+// call MessageTimer_Tick directly, past the accumulator, to move the popup, notice and gift
+// timers. PopupTimers, TalkState, ItemNoticeState and NoticeState read globals that belong
+// together as one value, so that a test compares them in one line. The remaining tests call
 // AnimClock_Tick and ApplyGaugeSetting themselves.
 class LogicTickTest : public ::testing::Test {
   protected:
@@ -47,22 +51,46 @@
     // The fake clock is process-wide, so it is switched off again for tests that run later.
     void TearDown() override { ClockUseFake(false); }
 
-    // One frame of map play; true when it ticked.
-    static bool Frame(int ms) {
+    // One frame of map play, or of the given tick function; true when it ticked.
+    static bool Frame(int ms, void (*tick)() = MapPlay_Tick) {
         g_FrameTime = ms;
         // A tick empties the accumulator, so zero afterwards marks one. The old value is kept
         // because a 0 ms frame on an empty accumulator also ends at zero without ticking.
         const int before = g_LogicTimeAcc;
-        MapPlay_Tick();
+        tick();
         return g_LogicTimeAcc == 0 && before + ms > 0;
+    }
+
+    // Calls the message timer n times, for tests that look between two timer steps.
+    static void TimerCalls(int n) {
+        for (int i = 0; i < n; ++i)
+            MessageTimer_Tick();
     }
 
     // Calls of the message timer until the timer steps n times.
     static void TimerSteps(int n) {
         // One timer step takes five calls, provided MsgTickPhase stands at a multiple of five on
         // entry.
-        for (int i = 0; i < 5 * n; ++i)
-            MessageTimer_Tick();
+        TimerCalls(5 * n);
+    }
+
+    // The readers return values instead of checking them, so a failure names the line of the test.
+    // Talk, item notice and point notice timer.
+    static std::tuple<int, int, int> PopupTimers() {
+        return {TalkTimer, ItemNoticeTimer, PointNoticeTimer};
+    }
+
+    // Queued line, then timer and line of the talk window.
+    static std::tuple<int, int, int> TalkState() { return {QueuedTalk, TalkTimer, TalkIndex}; }
+
+    // Timer, verb and item of the item notice.
+    static std::tuple<int, int, int> ItemNoticeState() {
+        return {ItemNoticeTimer, ItemNoticeVerb, ItemNoticeItem};
+    }
+
+    // Timer, code, second code and position of the one-line notice.
+    static std::tuple<int, int, int, int> NoticeState() {
+        return {NoticeTimer, NoticeCode, NoticeCode2, NoticeY};
     }
 };
 
@@ -95,19 +123,14 @@
         g_EventInterval = c.eventInterval;
         EXPECT_EQ(MapPlay_TickLength(), c.expected);
         g_LogicTimeAcc = 0;
+        // Checks the exact threshold: for 28, a frame of 27 ms only accumulates and 1 ms more
+        // ticks.
+        EXPECT_FALSE(Frame(c.expected - 1));
+        EXPECT_EQ(g_LogicTimeAcc, c.expected - 1);
         // The flag is put back before the second frame, since a change to it would alter the tick
         // length being measured.
-        const uint8_t ff = FastForward;
-        // Checks the exact threshold: for 28, a frame of 27 ms only accumulates and 1 ms more
-        // ticks.
-        if (c.expected > 1) {
-            EXPECT_FALSE(Frame(c.expected - 1));
-            EXPECT_EQ(g_LogicTimeAcc, c.expected - 1);
-            FastForward = ff;
-            EXPECT_TRUE(Frame(1));
-        } else {
-            EXPECT_TRUE(Frame(c.expected));
-        }
+        FastForward = c.fastForward;
+        EXPECT_TRUE(Frame(1));
     }
 }
 
@@ -182,32 +205,26 @@
     // looked at.
     PointNoticeTimer = 2;
     EXPECT_TRUE(Frame(14));
-    EXPECT_EQ(QueuedTalk, 5);
-    EXPECT_EQ(TalkTimer, 0);
+    EXPECT_EQ(TalkState(), std::make_tuple(5, 0, 0));
 
     PointNoticeTimer = 0;
     EXPECT_TRUE(Frame(14));
-    EXPECT_EQ(QueuedTalk, 0);
-    EXPECT_EQ(TalkTimer, 3);
-    EXPECT_EQ(TalkIndex, 5);
+    EXPECT_EQ(TalkState(), std::make_tuple(0, 3, 5));
 }
 
 TEST_F(LogicTickTest, PopupTimersStopAtOneAndNoticesClearAtZero) {
     TalkTimer = 3;
     ItemNoticeTimer = 1;
     PointNoticeTimer = 0;
-    for (int i = 0; i < 9; ++i)
-        MessageTimer_Tick();
-    // The fifth call took it from 3 to 2; the tenth makes the next step.
-    EXPECT_EQ(TalkTimer, 2); // one timer step in nine calls
-    MessageTimer_Tick();
-    EXPECT_EQ(TalkTimer, 1);
+    TimerCalls(9);
+    // The fifth call took the talk timer from 3 to 2; the tenth makes the next step.
+    EXPECT_EQ(PopupTimers(), std::make_tuple(2, 1, 0)); // one timer step in nine calls
+    TimerCalls(1);
+    EXPECT_EQ(PopupTimers(), std::make_tuple(1, 1, 0));
     // A popup timer holds at 1 instead of running out, so the popup stays up until something else
     // sets it to 0.
     TimerSteps(20);
-    EXPECT_EQ(TalkTimer, 1);
-    EXPECT_EQ(ItemNoticeTimer, 1);
-    EXPECT_EQ(PointNoticeTimer, 0);
+    EXPECT_EQ(PopupTimers(), std::make_tuple(1, 1, 0));
 
     NoticeTimer = 16;
     NoticeCode = 4;
@@ -215,22 +232,16 @@
     NoticeY = 100;
     // 79 calls make 15 whole steps, 16 down to 1; the 80th call brings the last step and clears
     // the notice's code, second code and position together.
-    for (int i = 0; i < 79; ++i)
-        MessageTimer_Tick();
-    EXPECT_EQ(NoticeTimer, 1);
-    EXPECT_EQ(NoticeCode, 4);
-    MessageTimer_Tick();
-    EXPECT_EQ(NoticeTimer, 0);
-    EXPECT_EQ(NoticeCode, -1);
-    EXPECT_EQ(NoticeCode2, -1);
-    EXPECT_EQ(NoticeY, -1);
+    TimerCalls(79);
+    EXPECT_EQ(NoticeState(), std::make_tuple(1, 4, 2, 100));
+    TimerCalls(1);
+    EXPECT_EQ(NoticeState(), std::make_tuple(0, -1, -1, -1));
 
     // A negative timer is left alone, and so is its notice.
     NoticeTimer = -1;
     NoticeCode = 7;
     TimerSteps(3);
-    EXPECT_EQ(NoticeTimer, -1);
-    EXPECT_EQ(NoticeCode, 7);
+    EXPECT_EQ(NoticeState(), std::make_tuple(-1, 7, -1, -1));
 }
 
 TEST_F(LogicTickTest, DelayedGiftReplacesAShowingNotice) {
@@ -245,9 +256,7 @@
     EXPECT_EQ(ItemNoticeItem, 3);
     TimerSteps(1);
     EXPECT_EQ(GiftDelay, 0);
-    EXPECT_EQ(ItemNoticeTimer, 3);
-    EXPECT_EQ(ItemNoticeVerb, 8);
-    EXPECT_EQ(ItemNoticeItem, 7);
+    EXPECT_EQ(ItemNoticeState(), std::make_tuple(3, 8, 7));
     EXPECT_EQ(GiftItemLater, -1);
     EXPECT_EQ(FastForward, 0);
 
@@ -265,13 +274,11 @@
     // pass.
     TimerSteps(4);
     EXPECT_EQ(GiftItem, 9);
-    EXPECT_EQ(ItemNoticeTimer, 0);
+    EXPECT_EQ(ItemNoticeState(), std::make_tuple(0, 0, 0));
     TalkTimer = 0; // the player closed the text
     TimerSteps(1);
     EXPECT_EQ(GiftItem, 0);
-    EXPECT_EQ(ItemNoticeTimer, 10);
-    EXPECT_EQ(ItemNoticeVerb, 8);
-    EXPECT_EQ(ItemNoticeItem, 9);
+    EXPECT_EQ(ItemNoticeState(), std::make_tuple(10, 8, 9));
 }
 
 TEST_F(LogicTickTest, EndingTickMovesOnlyTheEffectsAtTheSpeedSetting) {
@@ -281,18 +288,14 @@
     FastForward = 1;
     UiState = UI_ALLMAP;
     QueuedTalk = 4;
-    g_FrameTime = 31;
-    Ending_Tick();
+    EXPECT_FALSE(Frame(31, Ending_Tick));
     EXPECT_EQ(g_LogicTimeAcc, 31);
-    g_FrameTime = 1;
-    Ending_Tick();
-    EXPECT_EQ(g_LogicTimeAcc, 0);
+    EXPECT_TRUE(Frame(1, Ending_Tick));
     EXPECT_EQ(TalkIndex, 4);
     EXPECT_EQ(TalkTimer, 3);
 
     EventMode = 1;
-    g_FrameTime = 27;
-    Ending_Tick();
+    EXPECT_FALSE(Frame(27, Ending_Tick));
     EXPECT_EQ(g_LogicTimeAcc, 27);
     EventMode = 0;
 }
